Keyword search on the tune, singer and song lists treats the whole keyword as one piece of text, spaces included. A stray space at the end, a doubled space, a full-width space, or a tune's name typed together with its singer makes the search miss rows that plainly fit. A list should hold the rows in which every word of the keyword is found, in any order and however the words are spaced. For tunes, each word may be in either the name or the original singer. A keyword of nothing but spaces should act like no keyword.

The keyword reaches the database as one pattern. addNameSearch reads it with params.text, passes it to containsPattern and adds a single LIKE condition on name. The tunes handler does the same with its own condition, which tests name and original_singer against that one pattern. In both places the keyword matches only where its exact characters, spaces included, stand next to each other in one column.

That is too strict for something a person types into a search field. Phone keyboards often leave a space after a completed word, and Chinese input methods can produce the ideographic space U+3000 where a stored name has an ASCII space. Neither difference says anything about what the person is looking for, yet each one turns a match into a miss.

Take a tune named "Night Rain" whose original_singer is "Harbor". With the keyword "Rain " and its trailing space, the present pattern is "%Rain %". The name ends right after "Rain" and the singer has no such text, so the tune is left out. Once the keyword is split into words, the only word is "Rain", the pattern becomes "%Rain%", and the name matches.

The keyword "Harbor Rain" shows the second half of the problem. Today it becomes "%Harbor Rain%", which is tried on name and then on original_singer, and neither column holds that text. The tune search looks in both columns, so a person can reasonably expect to name the tune and the singer together. With one condition per word, "Harbor" is satisfied by original_singer and "Rain" by name, and the tune is found.

I considered only trimming the keyword, since Params.h declares trimmed. That would repair the trailing space, but it would do nothing for a doubled space inside the keyword, an ideographic space between two words, or a name and a singer typed together. Splitting into words covers all of these with one rule, and trimming falls out of it, because spaces at either end produce no word.

The words have to be joined with AND, not OR. With OR, every extra word would widen the list, so a more precise keyword would give a less precise answer. ListQuery already joins its conditions with AND, so adding one condition per word gives the right meaning without any new SQL shape. It also keeps every word a bound value that has gone through containsPattern, so "%" and "_" inside a word are still escaped.

The two searches then differ only in the condition they apply to each word. I therefore want one function that takes this condition as an argument, with the two SQL texts kept as constants near kMaxKeyword. The declaration of whereEach says that it binds its value once per "?" in the condition. That makes it right for the single placeholder of the name search as well as for the two placeholders of the tune search, and the tunes handler no longer needs its own copy of the keyword code.

For the separators I choose the ASCII space, tab, line feed and carriage return, plus the no-break space and the ideographic space. The last two take more than one byte in UTF-8, so a plain character test is not enough. I compare the start of the remaining text with each separator and otherwise move one byte forward. This cannot cut a character in half: the lead byte of a multi-byte separator never occurs as a continuation byte, so a comparison that starts in the middle of another character always fails.

A keyword of nothing but spaces needs a decision. Params.h says that text() gives nothing for an absent or empty parameter, but it speaks of blank text only for requiredText, so a blank keyword probably reaches the search today. A keyword of two spaces then becomes "%  %" and lists only names that hold two spaces in a row. With splitting there are no words, so no condition is added and the list is the same as without a keyword, which is what an empty search field means.

Some answers grow as a result. A keyword such as "Night Rain" still finds every row it finds today, because a column that holds the whole phrase also holds each of its words. It now also finds a song called "Rain at Night". I accept that, since the order of the words is rarely what the person is sure of, and no row that matches today through a keyword with visible text is lost.

The number of conditions stays small. kMaxKeyword limits the keyword to 60 characters, so at most 30 one-letter words fit, each followed by a separator. A word that appears twice would only make SQLite run the same LIKE again for each row, so I keep each word once. Connection keeps compiled statements by their SQL text, and the text now varies with the number of words. That cache has its own bound, and real searches use few words, so I see no need for a separate limit on words.

Callers of the routes keep sending the same parameters. The keyword limit is still applied by params.text to the text as it was sent, before any splitting, so an overlong keyword is refused as it is now. The orderBy handling and the other filters in tunes, singers and songs are untouched. In singers and songs the only difference is that the call names the condition it wants.

Two comments need attention. The one in tunes says that one pattern fills both placeholders and that a keyword matches either column, which stops being true for a keyword of several words, so it goes along with the code it describes. The description at the top of the file should mention how keywords are read, because the rule now holds for three lists and is not obvious from any one handler.

A test should pin the rule on each of the three lists. For tunes, I would check a trailing space, a name and singer given in either order, and two words of which only one occurs, which must give no row. For singers and songs, a doubled space and an ideographic space between two words of a name should both find the row. A keyword of only spaces should give the same list as no keyword, and a word holding "%" should still match only a literal percent sign.

@@ -5,6 +5,9 @@
  * one model or throw a not-found ApiError. Routes added with addCached make their answers without
  * a viewer. The song page and the user routes pass the caller's viewer, so their marks are the
  * caller's own.
+ *
+ * The tune, singer and song lists take a search keyword. It is read as words: a row is listed when
+ * every word is found in it, whatever their order and however they are spaced.
  */
 #include "server/Connection.h"
 #include "server/Endpoints.h"
@@ -13,6 +16,11 @@
 #include "server/PlayCounter.h"
 #include "server/Views.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace server {
 namespace {
 
@@ -24,6 +32,13 @@
 // This is both the default and the largest page size for a bullet block.
 constexpr int64_t kMaxBullets = 500;
 constexpr size_t kMaxKeyword = 60;
+// What may stand between the words of a keyword. The last two are the no-break space and the
+// ideographic space, the full-width one that Chinese input methods type.
+constexpr std::string_view kWordSpaces[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+// The condition each word of a keyword has to meet. A tune's word may be in its name or in its
+// original singer, so one keyword can give both.
+constexpr const char* kNameSearch = "name LIKE ? ESCAPE '\\'";
+constexpr const char* kTuneSearch = "(name LIKE ? ESCAPE '\\' OR original_singer LIKE ? ESCAPE '\\')";
 constexpr int64_t kMaxCount = 1'000'000;
 
 // Each entry maps an order a client may ask for to its SQL. Each one ends with the unique id so
@@ -67,10 +82,48 @@
   return ApiAnswer::okWritten(std::move(out));
 }
 
-// The "keyword" search on names, when one was sent.
-void addNameSearch(ListQuery& query, const Params& params) {
-  if (const auto keyword = params.text("keyword", kMaxKeyword)) {
-    query.where("name LIKE ? ESCAPE '\\'", containsPattern(*keyword));
+// The size in bytes of the space `text` starts with, or 0 when it does not start with one.
+size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kWordSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The words of `keyword`, each of them once. Spaces at either end and runs of spaces add no word, so
+// a keyword of nothing but spaces has none.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(word);
+    }
+    word.clear();
+  };
+  std::string_view rest = keyword;
+  while (!rest.empty()) {
+    if (const size_t space = leadingSpace(rest)) {
+      endWord();
+      rest.remove_prefix(space);
+    } else {
+      // Going on by single bytes is safe: in UTF-8 no space can match from the middle of another
+      // character.
+      word += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  endWord();
+  return words;
+}
+
+// The "keyword" search, when one was sent: every word of it has to meet `condition`, in which each
+// "?" stands for the word's pattern.
+void addKeywordSearch(ListQuery& query, const Params& params, const std::string& condition) {
+  const auto keyword = params.text("keyword", kMaxKeyword);
+  if (!keyword) return;
+  for (const std::string& word : wordsOf(*keyword)) {
+    query.whereEach(condition, containsPattern(word));
   }
 }
 
@@ -101,12 +154,7 @@
 ApiAnswer tunes(EndpointContext& context, const Call& call) {
   const Params params(call.request);
   ListQuery query("SELECT id FROM tunes");
-  if (const auto keyword = params.text("keyword", kMaxKeyword)) {
-    // The one pattern fills both placeholders, so a keyword matches either the tune's name or its
-    // original singer.
-    query.whereEach("(name LIKE ? ESCAPE '\\' OR original_singer LIKE ? ESCAPE '\\')",
-                    containsPattern(*keyword));
-  }
+  addKeywordSearch(query, params, kTuneSearch);
   // Difficulty runs from 0 to 5, and 0 means no filter.
   if (const auto difficulty = params.integer("difficulty", 0, 5); difficulty && *difficulty > 0) {
     query.where("difficulty = ?", *difficulty);
@@ -120,7 +168,7 @@
 ApiAnswer singers(EndpointContext& context, const Call& call) {
   const Params params(call.request);
   ListQuery query("SELECT id FROM singers");
-  addNameSearch(query, params);
+  addKeywordSearch(query, params, kNameSearch);
   params.integer("type", 0, kMaxCount);
   // By default, singers come in their set position, then by id.
   query.orderBy(params.text("orderBy", 40), kNewestFirst, "position, id");
@@ -142,7 +190,7 @@
     // song_tags is keyed by tag first, so this finds a tag's songs through its key.
     query.where("id IN (SELECT song_id FROM song_tags WHERE tag = ?)", *tag);
   }
-  addNameSearch(query, params);
+  addKeywordSearch(query, params, kNameSearch);
   params.integer("status", 0, kMaxCount);
   query.orderBy(params.text("orderBy", 40), kSongOrders, "create_time DESC, id");
   return listOf(context, std::nullopt, query, params.paging(kPageSize, kMaxPageSize), &Views::song);
